When the window closes what still shows a replaced library, or a library it cannot tell, one helper both closes those parts and chooses the text for the user. A list's reply therefore goes over the window twice and merges two texts, and a refused trim has to be announced to the helper beforehand through a flag. This makes it hard to see which text wins. Restructure it so that closing and wording are separate, a list's reply needs one pass in a fixed order (dialog, panel, menu, track), and the precedence of the texts stands in one place. What closes, and the text shown in each case, must stay the same.

`close_what_shows` does two jobs. It closes the confirm dialog, the details panel, the card menu and the playing track when their sound is of a library the window may not change, and while doing so it composes the sentence the user will read. The wording depends on `why`, on `trim_refused`, on the panel's `dirty` and `saving`, and on the dialog's kind, so these conditions are spread between the statements that reset parts of the `App`.

The cost shows in `take_listed_library`. A predicate can only say stale or not stale, and `why` holds for a whole call, so the function walks the window once for replaced libraries and once more for unknown ones. It then receives two optional texts and keeps the first if there is one. The rule that a replaced library outranks an unknown one exists only in that merge.

The other two users are awkward in their own ways. `take_refusal_of_replaced_library` computes `trim_refused` before anything closes, because the helper destroys the panel that the question is about. `send_change_by_id` calls `value_or(kLibraryUnknownText)` on a result that, with `Stale::Unknown`, is either that same text or none, so the fallback suggests a choice that does not exist.

The root cause is that the predicate carries too little and the return value carries too much. If the predicate answers with the standing of each library (kept, replaced or unknown), one pass can treat all cases. If the pass returns a record of what closed instead of a finished sentence, the wording can be decided afterwards with everything known.

So I replace `Stale` with `Standing`, which gains `Kept`, and let `close_stale_parts` return a `Closed`. That record holds the panel of a replaced library with its sound's id, its name and whether it had edits, then whether a trim was chosen, and finally two flags that say whether something closed as replaced or as unknown. A separate `told_of` turns the record into a text.

I could keep the helper and only let `take_listed_library` pass both reasons at once, but then the helper would need the ranking of the texts inside its closing code, which makes the mixture worse. Making the whole `DetailState` part of the result is another option. It holds the edit buffers and a full sound, though, and the wording needs three small values, so `ClosedPanel` is enough.

The order in `told_of` has to reproduce the present one exactly. Unsaved edits come first, then a trim not made, then `kShownLibraryReplacedText`, then `kLibraryUnknownText`. The panel is recorded only when its standing is `Standing::Replaced`, because today an unknown library never leads to the texts about edits or a trim: one text says it all there.

Take a list read from library "B" while the panel shows the sound "Door" of library "A" with `dirty` set, and the card menu shows a sound with no library. At present the first pass closes the panel and gives `kEditsNotSavedText` with "Door" in it. The second pass closes the menu and gives `kLibraryUnknownText`, which is then dropped. With the new code a single pass closes both, the panel is recorded as edited, `of_replaced` and `of_unknown` are both true, and `told_of` returns the same text about "Door".

Now take a refused trim of sound 7 of library "A", with its panel open and no edits. Today `trim_refused` is true, the dialog is reset, and the panel's closing yields `kTrimNotMadeText`. In the new code the dialog is still reset first, the pass records a panel with `sound_id` 7, and the refusal then sets `trim_chosen` because the tag names sound 7 as well. The text is the same, and the question is now asked of the panel that actually closed. If that panel were of library "B", it would stay open and no panel would be recorded. If nothing else of "A" closed either, `told` would be none and the reply's own error text would be used, as it is today.

A confirmed dialog needs care. It stays open while `busy`, since its reply closes it, yet its trim still counts towards the wording when the panel behind it closes. I therefore set `trim_chosen` before looking at `busy`, and count the dialog as closed only when it really is reset. The trim counts only for a dialog of a replaced library, which matches the present first pass; otherwise a trim dialog of unknown library beside a replaced panel would change the text.

The refusal path must not start closing parts of unknown library, because today its predicate matches only the library that the tag names. Its function therefore answers `Standing::Kept` for everything else, a sound with no library included. That is why I describe `Kept` as leaving the part alone and not as being of the library in place. In `send_change_by_id` it is the reverse: anything with a known library is kept, and the toast is always `kLibraryUnknownText`, so I write it directly.

One difference remains below the level of what the user reads. In a list's reply where the track is of a replaced library and a previewing panel is of an unknown one, the track stops first today, because it belongs to the first pass. In one pass the preview stops first. They are separate sinks of the player, so the order should not matter, but the hook that stops the preview is worth a look to confirm that it leaves the main track alone. A track with an id below 1 is still skipped in every case.

Only this file's internals change: the signatures of `send_change_by_id`, `take_listed_library` and `take_refusal_of_replaced_library` stay, so the playback code, the details panel and the reply dispatcher need nothing. The new types live beside the helper they replace. The predicate named `unknown` loses its last use and goes, since its test moves into the two functions that need it.

The tests should pin down the mixed cases, as they are where the two passes and the single one could part ways. One is a list's reply that closes a replaced part and an unknown part together, expecting both gone and the text about the replacement. Another is a busy trim dialog of a replaced library over a clean panel, expecting the dialog still open and the trim text told. A third is a refused trim whose panel also has edits, where the text about the edits must win.

@@ -21,58 +21,87 @@
     return dialog.action.kind == DialogKind::ConfirmDeleteSound || dialog.action.kind == DialogKind::ConfirmTrim;
 }
 
-// Why a part of the window no longer shows a library it may change.
-enum class Stale {
+// How the library a part of the window shows stands to the one the window
+// may change.
+enum class Standing {
+    Kept,      // no reason to close the part: it stays
     Replaced,  // another library was put in place of its own
     Unknown,   // the window cannot tell which library its sound came from
 };
 
+// The details panel of a library replaced, as it was when it closed.
+struct ClosedPanel {
+    std::int64_t sound_id = 0;
+    std::string name;
+    bool edited = false;  // with edits not saved, or still being saved
+};
+
+// What close_stale_parts closed.
+struct Closed {
+    std::optional<ClosedPanel> panel;
+    bool trim_chosen = false;  // a trim was chosen for a sound of a library replaced
+    bool of_replaced = false;  // a part closed as Standing::Replaced
+    bool of_unknown = false;   // a part closed as Standing::Unknown
+
+    void count(Standing standing) {
+        if (standing == Standing::Replaced) of_replaced = true;
+        if (standing == Standing::Unknown) of_unknown = true;
+    }
+};
+
 // Closes the details panel, a dialog not yet confirmed, the card menu and
-// the track playing where `stale` says the library of their sound is not
-// one the window may change, for the reason `why`. `trim_refused`: the
-// panel's trim was refused. Gives what the user is told, none when nothing
-// closed.
-template <class IsStale>
-std::optional<std::string> close_what_shows(App& app, IsStale stale, Stale why, bool trim_refused) {
-    std::optional<std::string> told;
-    bool closed = false;
-    bool trim_chosen = trim_refused;
-    if (app.dialog && is_sound_dialog(*app.dialog) && stale(app.dialog->action.library)) {
-        trim_chosen = trim_chosen || app.dialog->action.kind == DialogKind::ConfirmTrim;
+// the track playing unless `standing_of` gives Standing::Kept for the
+// library of their sound. Gives what closed; told_of words it for the user.
+template <class StandingOf>
+Closed close_stale_parts(App& app, StandingOf standing_of) {
+    Closed closed;
+    if (app.dialog && is_sound_dialog(*app.dialog)) {
+        const Standing standing = standing_of(app.dialog->action.library);
+        closed.trim_chosen = standing == Standing::Replaced && app.dialog->action.kind == DialogKind::ConfirmTrim;
         // A confirmed one waits for its reply, which closes it.
-        if (!app.dialog->busy) {
+        if (standing != Standing::Kept && !app.dialog->busy) {
             app.dialog.reset();
-            closed = true;
+            closed.count(standing);
         }
     }
-    if (app.detail && stale(app.detail->sound.library)) {
+    if (const Standing standing = app.detail ? standing_of(app.detail->sound.library) : Standing::Kept;
+        standing != Standing::Kept) {
         const DetailState& panel = *app.detail;
         // Of a library the window cannot tell, one text says it all.
-        if (why == Stale::Replaced && (panel.dirty || panel.saving)) {
-            told = with_name(kEditsNotSavedText, panel.sound.name);
-        } else if (why == Stale::Replaced && trim_chosen) {
-            told = with_name(kTrimNotMadeText, panel.sound.name);
+        if (standing == Standing::Replaced) {
+            closed.panel = ClosedPanel{panel.sound.id, panel.sound.name, panel.dirty || panel.saving};
         }
         const bool previewing = panel.preview_until.has_value();
         app.detail.reset();
         if (previewing && app.hooks.stop_preview) app.hooks.stop_preview(app);
-        closed = true;
-    }
-    if (app.context_menu && stale(app.context_menu->sound.library)) {
+        closed.count(standing);
+    }
+    if (const Standing standing = app.context_menu ? standing_of(app.context_menu->sound.library) : Standing::Kept;
+        standing != Standing::Kept) {
         app.context_menu.reset();
-        closed = true;
+        closed.count(standing);
     }
     // A file of the converter's downloads played (an id below 1) is of no
     // library.
-    if (app.current && app.current->id > 0 && stale(app.current->library)) {
+    if (const Standing standing =
+            app.current && app.current->id > 0 ? standing_of(app.current->library) : Standing::Kept;
+        standing != Standing::Kept) {
         stop_playback(app);
-        closed = true;
-    }
-    if (!told && closed) told = why == Stale::Unknown ? kLibraryUnknownText : kShownLibraryReplacedText;
-    return told;
-}
-
-bool unknown(const std::optional<ui::LibraryRead>& library) { return !library; }
+        closed.count(standing);
+    }
+    return closed;
+}
+
+// What the user is told of `closed`, none when nothing closed: what the
+// panel lost comes first, then that the library was replaced, then that it
+// could not be told.
+std::optional<std::string> told_of(const Closed& closed) {
+    if (closed.panel && closed.panel->edited) return with_name(kEditsNotSavedText, closed.panel->name);
+    if (closed.panel && closed.trim_chosen) return with_name(kTrimNotMadeText, closed.panel->name);
+    if (closed.of_replaced) return kShownLibraryReplacedText;
+    if (closed.of_unknown) return kLibraryUnknownText;
+    return std::nullopt;
+}
 
 bool is_change_by_id(RequestKind kind) {
     switch (kind) {
@@ -138,8 +167,11 @@
         // Sent with no library, the change would reach whichever library the
         // program last read, which may not be the one the sound came from.
         if (tag.kind == RequestKind::DeleteSound || tag.kind == RequestKind::TrimSound) app.dialog.reset();
-        auto told = close_what_shows(app, unknown, Stale::Unknown, false);
-        app.toast = Toast{told.value_or(kLibraryUnknownText), app.frame_time};
+        close_stale_parts(app, [](const std::optional<ui::LibraryRead>& shown) {
+            return shown ? Standing::Kept : Standing::Unknown;
+        });
+        // Told also where nothing closed: the change was not sent.
+        app.toast = Toast{kLibraryUnknownText, app.frame_time};
         read_every_list_again(app);
         return;
     }
@@ -166,11 +198,11 @@
     if (list == RequestKind::CollectionList) app.collections_library = library;
     const bool replaced = app.library_shown && *app.library_shown != *library;
     app.library_shown = library;
-    auto told = close_what_shows(
-        app, [&](const std::optional<ui::LibraryRead>& shown) { return shown && *shown != *library; },
-        Stale::Replaced, false);
-    auto told_unknown = close_what_shows(app, unknown, Stale::Unknown, false);
-    if (!told) told = std::move(told_unknown);
+    const Closed closed = close_stale_parts(app, [&](const std::optional<ui::LibraryRead>& shown) {
+        if (!shown) return Standing::Unknown;
+        return *shown == *library ? Standing::Kept : Standing::Replaced;
+    });
+    auto told = told_of(closed);
     if (told) app.toast = Toast{std::move(*told), app.frame_time};
     if (!replaced) return;
     if (list != RequestKind::SoundList) reload_sounds(app);
@@ -185,13 +217,17 @@
 bool take_refusal_of_replaced_library(App& app, const ApiReply& reply) {
     const RequestTag& tag = reply.tag;
     if (!is_change_by_id(tag.kind) || !tag.library || !tells_library_replaced(reply.response)) return false;
-    const bool trim_refused =
-        tag.kind == RequestKind::TrimSound && app.detail && app.detail->sound.id == tag.sound_id;
-    // The dialog the change was confirmed in.
+    // The dialog the change was confirmed in: closed first, as it waited for
+    // this reply.
     if (tag.kind == RequestKind::DeleteSound || tag.kind == RequestKind::TrimSound) app.dialog.reset();
-    auto told = close_what_shows(
-        app, [&](const std::optional<ui::LibraryRead>& shown) { return shown == tag.library; }, Stale::Replaced,
-        trim_refused);
+    Closed closed = close_stale_parts(app, [&](const std::optional<ui::LibraryRead>& shown) {
+        return shown == tag.library ? Standing::Replaced : Standing::Kept;
+    });
+    // The trim refused was the closed panel's own.
+    if (tag.kind == RequestKind::TrimSound && closed.panel && closed.panel->sound_id == tag.sound_id) {
+        closed.trim_chosen = true;
+    }
+    auto told = told_of(closed);
     if (!told && tag.kind != RequestKind::CountPlay) told = reply_error_text(reply, kLibraryReplacedSinceReadText);
     if (told) app.toast = Toast{std::move(*told), app.frame_time};
     read_every_list_again(app);
